A tab control that is set to disabled looks exactly like an enabled one on the design surface. The captions of its tabs, active and inactive, are drawn in the normal button text colour, and the arrows of an overflowing strip look ready to use. Someone laying out a dialog therefore cannot tell from the picture that the whole control is switched off. A disabled tab control should show its captions in the classic embossed grey and its scroll arrows greyed. An enabled tab control should keep its present look, and the layout of the strip should not change in either state.

The tab control inherits Disabled from TmvControl, like every other designed control, but its painting ignores the field. PaintTab takes a rectangle, a caption, a font and the colours, and it ends by drawing the caption with c.ButtonText. The overflow arrows are drawn by two DrawFrameControl calls that pass false for both flags, so they are never greyed. SetDisabled does repaint the control when the value changes, but the repaint gives the same picture as before. The missing part is therefore purely in the drawing.

The helpers for the classic disabled look already exist. DrawEmbossedText takes a disabled flag: when it is set, the text is drawn once in the highlight colour one pixel down and right, and then in the shadow colour at its own place. When it is not set, the text is drawn once in the given colour, which is what the caption needs for an enabled control. DrawFrameControl has an inactive parameter that greys the arrow. I only need to carry the control's Disabled value to these two places.

A simpler way would be to keep DrawText and pass it c.GrayText when the control is disabled. That gives flat grey text, and I prefer the embossed form because it is the drawing rule that the shared helper states for disabled text. I could also hand PaintTab a modified copy of the colours with ButtonText replaced, but that would hide the state inside a palette and still could not produce the highlight copy of the text. An explicit bool parameter on PaintTab is clearer. PaintTab sits in the file's anonymous namespace, so its signature can change without affecting any other file.

Both kinds of tab have to get the flag. PaintFace paints the inactive tabs in its loop and the active tab after the body frames, through two separate PaintTab calls. If only one of them passed Disabled, a disabled control would show a mix of black and grey captions. Since the parameter has no default value, the compiler rejects a call that forgets it. For the arrows I put the two DrawFrameControl calls into a small function beside PaintTab, so that one disabled argument decides the look of both and they cannot differ.

Take a control with Disabled true and an active page captioned "Tab 1". Under the present lines the caption is drawn once in ButtonText, exactly as for an enabled control. Under the new lines it is drawn in Highlight, shifted by one pixel, and then in Shadow at the usual position. The text rectangle is still r.adjusted(0, 0, 0, -2) with the same alignment flags, so the main copy of the caption does not move. With Disabled false the new call draws it once in ButtonText, as today.

For the arrows, take a Width of 100, an offset of 5 and tabs that end at x = 152. The comparison Width < x is true, so TabsOverflow becomes true and the arrows are drawn at x = 68 and x = 84, both at y = 6, each 16 wide and 19 high. Today both calls pass false for inactive, whatever Disabled holds. Afterwards the rectangles are identical, but inactive is true for the disabled control and both arrows are greyed.

TabsOverflow itself must not depend on the disabled state. It is recomputed by every paint, and the code that handles clicks on the strip probably reads it. A designer still has to scroll the strip of a disabled control to reach its later pages, so greyed arrows are only a matter of look here. The body keeps its two raised frames, and the controls on a page have their own Disabled fields, so I leave their look alone.

A test should render the same tab control twice, with Disabled off and on, and check that the ButtonText colour appears in the captions of the first picture, while the second has Shadow pixels in their place. It should cover the active tab and at least one inactive tab, because they go through different calls. A second case should use a strip that overflows, check that the arrow areas differ between the two states, and check that TabsOverflow is true in both. PageBody should return the same rectangle for both states, which also protects the alignment code that uses it.

@@ -1,5 +1,5 @@
 // The tab control's look: the strip of tabs with the active one raised, the arrows that scroll
-// an overflowing strip, and the page body.
+// an overflowing strip, and the page body. A disabled control greys its captions and arrows.
 #include <QPainter>
 
 #include "model/mvFrameControls.h"
@@ -13,7 +13,8 @@
 
 // One tab in `r`: dark-shadow and shadow right edges, highlight top and left with rounded
 // top corners, face inside down to one row below `r` (so the active tab joins its page).
-void PaintTab(QPainter& p, QRect r, const QString& caption, const QFont& font,
+// The caption is embossed when the tab control is `disabled`.
+void PaintTab(QPainter& p, QRect r, const QString& caption, const QFont& font, bool disabled,
               const TmvSystemColors& c) {
     p.fillRect(r, c.DarkShadow);
     r.setRight(r.right() - 1);
@@ -24,8 +25,19 @@
     p.fillRect(QRect(r.left(), r.top(), 1, 1), c.Face);
     p.fillRect(QRect(r.right(), r.top(), 2, 1), c.Face);
     p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, r.height()), c.Face);
-    DrawText(p, r.adjusted(0, 0, 0, -2), Qt::TextSingleLine | Qt::AlignCenter, caption, font,
-             c.ButtonText);
+    DrawEmbossedText(p, r.adjusted(0, 0, 0, -2), Qt::TextSingleLine | Qt::AlignCenter, caption,
+                     font, c.ButtonText, disabled, c);
+}
+
+// The two arrows at the right end of a strip `width` pixels wide that starts `offset` pixels
+// down. Both are greyed when the tab control is `disabled`; the designer can still scroll the
+// strip then, so this is only their look.
+void PaintStripArrows(QPainter& p, int width, int offset, bool disabled,
+                      const TmvSystemColors& c) {
+    DrawFrameControl(p, QRect(width - 32, 1 + offset, 16, 19), TmvFrameControl::ScrollLeft,
+                     disabled, false, c);
+    DrawFrameControl(p, QRect(width - 16, 1 + offset, 16, 19), TmvFrameControl::ScrollRight,
+                     disabled, false, c);
 }
 } // namespace
 
@@ -49,7 +61,7 @@
             activeLeft = x - 2;
             activeWidth = width + 4;
         } else {
-            PaintTab(p, QRect(x, top + 2, width, 20), Pages[i]->Caption, Font, c);
+            PaintTab(p, QRect(x, top + 2, width, 20), Pages[i]->Caption, Font, Disabled, c);
         }
         x += width;
     }
@@ -60,13 +72,9 @@
     Frame3D(p, body, c.Face, c.Shadow);
 
     if (activeLeft >= 0)
-        PaintTab(p, QRect(activeLeft, top, activeWidth, 21), Pages[ActivePage]->Caption, Font, c);
+        PaintTab(p, QRect(activeLeft, top, activeWidth, 21), Pages[ActivePage]->Caption, Font,
+                 Disabled, c);
 
     TabsOverflow = Width < x || FirstTab > 0;
-    if (TabsOverflow) {
-        DrawFrameControl(p, QRect(Width - 32, 1 + offset, 16, 19), TmvFrameControl::ScrollLeft,
-                         false, false, c);
-        DrawFrameControl(p, QRect(Width - 16, 1 + offset, 16, 19), TmvFrameControl::ScrollRight,
-                         false, false, c);
-    }
+    if (TabsOverflow) PaintStripArrows(p, Width, offset, Disabled, c);
 }
